Several console tests run a script with a command that fails on purpose, but the failing command is always the last one. They would still pass if the console reported the error and carried on with the script. The test that asks for list entry 999 also accepts any exit status except 0, so a crash after the message would count as a proper script error. Make these tests show that a failing command ends the script, that the error names the right script line, that later errors are not reported, and that the program exits with the script-error status.

The tests that provoke an error share one weakness: nothing follows the failing command. In the loop over the table of failing commands, the script is `step`, then the command, then the end of the text. If the console printed its message and simply went on, there would be nothing left to run. The run would look the same as one that stopped at the error.

The run that asks for `@referenceToMapPopups#999` and the run that asks for `NoSuchType#0` have the same shape. Both check that a fixed number of replies arrives, 5 and 2, but those counts say nothing about stopping, because no printing command stands after the error.

There is a second gap in the entry 999 run. It checks the exit status with `EXPECT_NE(run.status, 0)`. The loop and the `NoSuchType#0` run both expect 2 for a script error, so 2 is the number this program uses for it. A status of 139, which a shell commonly gives for a segmentation fault, is also different from 0. A program that writes the message and then crashes while shutting down would therefore satisfy the present check. Comparing with 2 closes that.

The simplest way to prove that a script stops is to put a command that normally prints after the failing one and to count the output. I use `find Player` for this, because it prints exactly one line and has no side effects. In the loop I place it on both sides of the failing command. The first one shows that the query does print at this point of the game, so a missing second reply can only mean that the script ended.

Take `find @titleScreenCounter` as an example. Today the script is two lines long, the error is expected at line 2, and a console that carries on still passes. With the query on both sides, the error is expected at line 3 and the output must have exactly one line. A console that carries on prints two lines, and the check on `run.lines.size()` fails with the command in its message.

For the two longer runs, a single `find Player` at the end is enough, because their reply counts are already asserted. The 5 and the 2 stay as they are, but now they carry more meaning: a sixth or a third line would show that the console ran past the error. The comments that call the failing command the last one become false, so they have to be reworded as well.

The position of the error also deserves a check in those two runs. At present they search the whole error text for `has no entry 999` and for `NoSuchType`, so a message that blames the wrong script line passes. Counting from 1, the request for entry 999 is line 8 of its script and `anim NoSuchType#0` is line 9. This numbering agrees with the loop, where the command after `step` is expected at line 2 today.

I want one small function for this instead of three hand-written searches. `ScriptErrorAt` looks for the text `line N: ` and returns the rest of that line, or an empty string when there is none. It searches from the end, since an error that stops the script should be the last thing reported, and an unrelated warning earlier in the text then does no harm. The prefix for line 3 cannot match inside a message for line 13, because the digit has to follow `line ` directly.

The loop must not become weaker through this. It now requires the message to follow `line 2: ` immediately, so I test that the returned text starts with the expected message by calling `rfind` with position 0. If no error is named for the line, the returned string is empty, `rfind` gives `npos`, and the check fails as it should. The other two runs know only a fragment of their message, so there I search for the fragment within the reported line and nowhere else.

Another option is to put the status, the line and the reply count into one checking function. I decide against it, because the two longer runs read `run.lines` by index afterwards and need an `ASSERT` in the test body that ends the test itself. A fatal assertion inside a helper only returns from the helper. A named constant for the status and a function that extracts the message are enough, and the expectations remain readable where they are used.

Output is only one side of stopping. A console that carried on might also report further errors, so I add a short test whose script holds three failing commands in a row, on lines 2, 3 and 4. It expects the missing child `Nope` to be reported for line 2, no error for lines 3 and 4, no output, and the status 2. All three commands come from the existing table, so each of them is known to fail when it is reached.

The program itself should need no change. I infer that from the present expectations, which treat an error as something that fails the whole run, and I still have to confirm it by running the tests. What they should pin down afterwards is narrow: the reported line number, the message, the status 2, and the absence of replies and errors from anything later in the script. The replies printed before the error keep the checks they have today.

@@ -70,6 +70,22 @@
   return r;
 }
 
+// The exit status of a run that ended on an error in its script. A crash or a program that cannot
+// be started gives another number, so tests of failing scripts compare with this one and not just
+// with "anything but 0".
+constexpr int kScriptErrorStatus = 2;
+
+// What the program reported for one line of its script, counted from 1, without the "line N: " in
+// front. Empty when it reported nothing for that line. The search runs from the end, because the
+// error that stops a script is the last thing written.
+std::string ScriptErrorAt(const ScriptRun& run, int line) {
+  const std::string place = "line " + std::to_string(line) + ": ";
+  size_t at = run.errors.rfind(place);
+  if (at == std::string::npos) return {};
+  at += place.size();
+  return run.errors.substr(at, run.errors.find('\n', at) - at);
+}
+
 // How many objects the map files tag as shallow water.
 int ShallowWaterTagsInMaps() {
   // Spaces around the colon are allowed, so the count does not depend on how a map file is laid
@@ -186,11 +202,33 @@
       {"anim Player play Swim", "the Animator on 'Player' has no state 'Swim'"},
   };
   for (const Case& c : cases) {
-    ScriptRun run = RunScript(std::string("step\n") + c.command + "\n");
-    EXPECT_EQ(run.status, 2) << c.command;
-    EXPECT_NE(run.errors.find(std::string("line 2: ") + c.message), std::string::npos)
+    // The same query stands on both sides of the failing command. The first one shows that it
+    // prints a line here, so one line in all means that the second one never ran.
+    ScriptRun run =
+        RunScript(std::string("step\nfind Player\n") + c.command + "\nfind Player\n");
+    EXPECT_EQ(run.status, kScriptErrorStatus) << c.command;
+    // Searching backwards from position 0 makes this a prefix test: the message has to follow the
+    // line number directly.
+    EXPECT_EQ(ScriptErrorAt(run, 3).rfind(c.message, 0), 0u)
         << c.command << " -> " << run.errors;
+    EXPECT_EQ(run.lines.size(), 1u) << c.command << " has to end the script";
   }
+}
+
+// Three failing commands in a row: the first ends the script, so the other two are never reached
+// and cannot add errors of their own.
+TEST(ConsoleGame, OnlyTheFirstErrorOfAScriptIsReported) {
+  ScriptRun run = RunScript(R"(step
+find "Title Panel/Nope"
+anim Player play Swim
+find @titleScreenCounter
+)");
+  EXPECT_EQ(run.status, kScriptErrorStatus) << run.errors;
+  EXPECT_EQ(ScriptErrorAt(run, 2).rfind("'Title Panel' has no child named 'Nope'", 0), 0u)
+      << run.errors;
+  EXPECT_EQ(ScriptErrorAt(run, 3), "") << run.errors;
+  EXPECT_EQ(ScriptErrorAt(run, 4), "") << run.errors;
+  EXPECT_TRUE(run.lines.empty()) << run.lines[0];
 }
 
 }  // namespace
@@ -290,8 +328,9 @@
 
 // Lists read by name, list entries reached by index, and what find and sounds add.
 TEST(ConsoleGame, ReadsListsAndTheirEntries) {
-  // The last command fails on purpose, so a status of 0 is not expected. The five replies printed
-  // before it are still there to be checked.
+  // The request for entry 999 fails on purpose, so a status of 0 is not expected. The five replies
+  // printed before it are still there to be checked, and the "find Player" after it must not add a
+  // sixth.
   ScriptRun run = RunScript(R"(step 2
 get titleScreenBGSprites
 get referenceToMapPopups
@@ -300,6 +339,7 @@
 call ToggleMutedAudio
 sounds
 find @referenceToMapPopups#999
+find Player
 )");
   ASSERT_EQ(run.lines.size(), 5u) << run.errors;
   const std::string sprites = "titleScreenBGSprites=";
@@ -316,8 +356,9 @@
   ASSERT_GE(names.size(), 7u);
   // Entry "#0" must lead to the same object that the printed list names first.
   EXPECT_EQ(json::parse(run.lines[2])["name"], names[0]);
-  EXPECT_NE(run.errors.find("has no entry 999"), std::string::npos) << run.errors;
-  EXPECT_NE(run.status, 0) << "an entry past the end is an error";
+  // The request for entry 999 is the eighth line of the script.
+  EXPECT_NE(ScriptErrorAt(run, 8).find("has no entry 999"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.status, kScriptErrorStatus) << "an entry past the end is an error";
 
   json buttons = json::parse(run.lines[3]);
   EXPECT_EQ(buttons["anchored"].size(), 2u);
@@ -398,17 +439,19 @@
 find Player
 anim PositionRendererSorter#0
 anim NoSuchType#0
-)");
-  // The last command names an unknown type on purpose, so the run ends with status 2 after the
-  // replies to find and anim have been printed.
-  ASSERT_EQ(run.status, 2) << run.errors;
+find Player
+)");
+  // The ninth line names an unknown type on purpose, so the run ends there with the status of a
+  // script error. The replies to the first find and anim have been printed by then, and the second
+  // find is never reached.
+  ASSERT_EQ(run.status, kScriptErrorStatus) << run.errors;
   ASSERT_EQ(run.lines.size(), 2u) << run.errors;
   json player = json::parse(run.lines[0]);
   // The angler was moved to y 1.4, and 1.4 times -100 is -140.
   EXPECT_EQ(player["sortingOrder"], -140) << "the angler is sorted by its height";
   json anim = json::parse(run.lines[1]);
   EXPECT_TRUE(anim.contains("state")) << "the angler's animator, reached through its sorter";
-  EXPECT_NE(run.errors.find("NoSuchType"), std::string::npos) << run.errors;
+  EXPECT_NE(ScriptErrorAt(run, 9).find("NoSuchType"), std::string::npos) << run.errors;
 
   // A second process, so nothing of the first run, such as the finished tutorial, carries over.
   run = RunScript(R"(step 3
